The angle tests cover packed conversion and azimuthOf, but they never call the functions that bring angles into a range, read a typed angle digit by digit, or round an angle to degrees, minutes and seconds. They also ignore the degree factor built from the library's pi. Mistakes there show up only at boundaries: a hair below north, a second rounding up to a minute, an axis at 180 degrees, 90 typed seconds. We want tests that fix the documented results at those boundaries, with the present checks kept and no change in the program's behaviour.

The present tests pin packedToDegrees, degreesToPacked and azimuthOf closely, and the round trip goes over a grid of minutes and seconds. The same header also declares the range reductions, the typed-text reader, the axis functions and roundedSexagesimal, and nothing in this file calls any of them. Other tests probably reach some of these functions through their callers, but a failure there would appear as a wrong traverse or a wrong line of output, far from its cause. The direct checks belong here, next to the conversions they complement.

The need is greatest where two functions look interchangeable. The header describes normalizedAzimuth and normalizedAzimuthUpperFirst as differing only in which bound they try first. A maintainer could reasonably merge them, and with the present checks in this file that merge would pass. An ordinary angle would not reveal it either: -90 gives 270 from both, and 450 gives 90 from both.

The input that separates them is a value so close below 0 that adding 360 rounds to 360 itself. Doubles just below 360 are about 5.7e-14 apart, so -1e-15 + 360 is exactly 360. From -1e-15, normalizedAzimuth returns 0, because it takes the turn off after adding it. normalizedAzimuthUpperFirst returns 360, because its upper bound has already been tried. reducedToFullCircle also documents 360 for this input. I assert the sum first, in the manner of the guard test that proves its trap is real, so that the case cannot silently stop testing anything.

azimuthDifference and normalizedAxis have their own half-open bounds. For 0.25 computed against 359.75 given, the raw difference is -359.5 and the documented result is 0.5. For 90 against 270, the raw difference is -180, which lies outside (-180, 180], so the result must be 180. normalizedAxis works on [0, 180), so 180 must become 0 and -45 must become 135. I choose quarters and whole degrees because they are exact in binary, which lets EXPECT_EQ state the bounds without a tolerance.

The typed-text functions exist because minutes and seconds must be judged as written. The text 45.309 means 45 degrees, 30 minutes and 90 seconds, and it has to be rejected although its numeric value is a perfectly good double. I therefore check three texts. 45.595999 is valid with 59.99 seconds, 45.309 fails on its seconds, and 45.6 fails on its 60 minutes. For 45.309 I also compare the readable text, since the header gives exactly that result.

The reader itself gets a negative angle with no whole degrees, -0.595999. This covers the separate sign, the degrees "0", the minutes "59" and the point placed inside the seconds, "59.99", in one input. A word that is no number must give nothing. I leave out exponent notation and the readable text of negative angles, because the header does not spell out their exact results and a test should not invent a contract. For the same reason, I compare the axis text of 179.9999 with that of 0 instead of writing out how zero minutes are padded.

For roundedSexagesimal the interesting behaviour is the carry. An angle of 59.999996 seconds rounded to five decimals is 1 minute with zero seconds, while at six decimals it stays at 59 seconds with fraction 999996. Checking both precisions shows that the carry comes from rounding and not from a loose comparison. The same idea applies at the full circle: 359 degrees 59 minutes 59.6 seconds becomes 0 at whole seconds, but keeps its figures at one decimal. An input of 405.5 checks that a surplus turn is taken off.

The existing grid can do more work as well. At 7 degrees, 30 minutes and 29.75 seconds it only asks that angle survive the round trip and lie within 1e-9 of the expected decimal degrees. With the extra check, the same angle must also round at two decimals to 7, 30, 29 and 75. A tolerance of 1e-9 degrees is 3.6e-6 seconds, far less than half a hundredth of a second, and the grid's seconds are whole hundredths, so the rounding has no ties. I derive the expected seconds from one integer count of hundredths, so that a product like 100 * 59.9 cannot be truncated to the wrong figure.

Comparing four fields in separate assertions at every such place would bury the figures. A small conversion to std::array lets one EXPECT_EQ state the whole angle and print all four values on failure. I prefer this to an equality operator on Sexagesimal, which would be declared only to serve the tests. It does need the array header, and the expected arrays need parentheses because of the commas inside the macro.

The library-pi factor deserves its own test beside the cut-pi one. The existing check only says that degToRad differs from M_PI / 180, whereas exactDegToRad must equal it. I also check the size of the difference: over 180 degrees it is about 0.0000185 seconds of arc, which matches the header's rounded 0.00002. The tolerance of 0.000005 allows for that rounding but still catches a pi cut at another digit.

All expected values come from the header's stated ranges and examples or from direct arithmetic, so the program should satisfy them as it stands. If one fails, the implementation and its documented contract disagree, and that needs to be examined before anyone adjusts the expectation. The current checks all stay as they are, and no production code has to change.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kestrane {
 namespace {
+
+// Degrees, minutes, seconds and fraction, so that one check compares them all.
+using Fields = std::array<long long, 4>;
+
+Fields fieldsOf(const Sexagesimal& angle)
+{
+    return {angle.degrees, angle.minutes, angle.seconds, angle.fraction};
+}
 
 TEST(Angles, DegreeFactorIsBuiltFromTheCutPi)
 {
     EXPECT_EQ(degToRad, 0.017453292519444445);
     EXPECT_NE(degToRad, M_PI / 180);
     EXPECT_EQ(secondsPerRadian, 206265);
+}
+
+TEST(Angles, ExactDegreeFactorIsBuiltFromTheLibraryPi)
+{
+    EXPECT_EQ(exactDegToRad, M_PI / 180);
+    // What the cut pi takes from the 180 degrees of a triangle, in seconds.
+    EXPECT_NEAR(180 * (exactDegToRad - degToRad) * secondsPerRadian, 0.00002, 0.000005);
 }
 
 TEST(PackedToDegrees, KnownFigures)
@@ -44,6 +60,29 @@
     EXPECT_EQ(signedPackedToDegrees(12.3456), packedToDegrees(12.3456));
 }
 
+TEST(ReadPackedAngle, KeepsDigitsAsTyped)
+{
+    const auto angle = readPackedAngle("-0.595999");
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_TRUE(angle->negative);
+    EXPECT_EQ(angle->degrees, "0");
+    EXPECT_EQ(angle->minutes, "59");
+    EXPECT_EQ(angle->seconds, "59.99");
+    EXPECT_FALSE(readPackedAngle("north").has_value());
+}
+
+TEST(IsValidPackedAngle, MinutesAndSecondsBelowSixty)
+{
+    const auto valid = readPackedAngle("45.595999");
+    const auto secondsOver = readPackedAngle("45.309");
+    const auto minutesOver = readPackedAngle("45.6");
+    ASSERT_TRUE(valid.has_value() && secondsOver.has_value() && minutesOver.has_value());
+    EXPECT_TRUE(isValidPackedAngle(*valid));
+    EXPECT_FALSE(isValidPackedAngle(*secondsOver));
+    EXPECT_FALSE(isValidPackedAngle(*minutesOver));
+    EXPECT_EQ(degreesMinutesSecondsText(*secondsOver), "45°30′90″");
+}
+
 TEST(DegreesToPacked, KnownFigures)
 {
     EXPECT_DOUBLE_EQ(degreesToPacked(45.95), 45.57);
@@ -67,6 +106,9 @@
                 EXPECT_NEAR(packedToDegrees(repacked), angle, 1e-9)
                     << degrees << " " << minutes << " " << seconds;
                 EXPECT_NEAR(angle, degrees + minutes / 60.0 + seconds / 3600.0, 1e-9);
+                const long long hundredths = std::llround(100 * seconds);
+                EXPECT_EQ(fieldsOf(roundedSexagesimal(angle, 2)),
+                          (Fields{degrees, minutes, hundredths / 100, hundredths % 100}));
             }
         }
     }
@@ -101,5 +143,44 @@
     }
 }
 
+TEST(AzimuthRanges, HairBelowNorthTellsTheFormsApart)
+{
+    const double hairBelow = -1e-15;
+    ASSERT_EQ(hairBelow + 360, 360);  // the trap is real
+    EXPECT_EQ(normalizedAzimuth(hairBelow), 0);
+    EXPECT_EQ(normalizedAzimuthUpperFirst(hairBelow), 360);
+    EXPECT_EQ(reducedToFullCircle(hairBelow), 360);
+}
+
+TEST(AzimuthRanges, TurnsAndBounds)
+{
+    EXPECT_EQ(normalizedAzimuth(-90), 270);
+    EXPECT_EQ(normalizedAzimuth(360), 0);
+    EXPECT_EQ(normalizedAzimuthUpperFirst(-90), 270);
+    EXPECT_EQ(normalizedAzimuthUpperFirst(450), 90);
+    EXPECT_EQ(reducedToFullCircle(765), 45);
+    EXPECT_EQ(azimuthDifference(0.25, 359.75), 0.5);
+    EXPECT_EQ(azimuthDifference(90, 270), 180);
+}
+
+TEST(NormalizedAxis, HalfTurnIsTheSameAxis)
+{
+    EXPECT_EQ(normalizedAxis(-45), 135);
+    EXPECT_EQ(normalizedAxis(180), 0);
+    EXPECT_EQ(axisDegreesAndMinutes(123.41), "123°25′");
+    EXPECT_EQ(axisDegreesAndMinutes(179.9999), axisDegreesAndMinutes(0));
+}
+
+TEST(RoundedSexagesimal, CarriesTheRounding)
+{
+    const double nearMinute = 59.999996 / 3600;
+    EXPECT_EQ(fieldsOf(roundedSexagesimal(nearMinute, 5)), (Fields{0, 1, 0, 0}));
+    EXPECT_EQ(fieldsOf(roundedSexagesimal(nearMinute, 6)), (Fields{0, 0, 59, 999996}));
+    const double nearNorth = 359 + 59 / 60.0 + 59.6 / 3600;
+    EXPECT_EQ(fieldsOf(roundedSexagesimal(nearNorth, 0)), (Fields{0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(roundedSexagesimal(nearNorth, 1)), (Fields{359, 59, 59, 6}));
+    EXPECT_EQ(fieldsOf(roundedSexagesimal(405.5, 0)), (Fields{45, 30, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kestrane
